The installation test insists that every known gap in missing_services.txt gives a reason, then throws that reason away. Its survey of open work shows just names and routines, so whoever plans the next subsystem has to look up each reason by hand. Failures about a stale, misspelt or reasonless entry don't say which line to fix.

Please have the survey show each missing service with its reason, or say that it is unlisted, and a count per folder. Those failures should give the line number. How the gap file is read should be tested too. Every existing check must stay.

The function that reads the known gaps already does most of the work needed here. For each line it finds the separator and requires a reason after it, but the reason is only tested for being blank. What it stores is a `QSet<QString>` of names, so both the reason and the position in the file are lost before the installation test sees anything.

The consequence shows in the survey. The installation test collects strings of the form name and routine in `fehlend` and joins them with commas behind the folder name. A folder with many open services becomes one very long line, and the question a reader has, why a service is still missing, goes unanswered even though the test has just read the answer.

The failure messages suffer from the same loss. A service that is installed now is reported by name with the advice to remove it from missing_services.txt, and an entry that matches no service is reported by its text. In both cases someone then has to search the file. The line number is known while reading, so the message can simply carry it.

I therefore want a small record for a gap, `TLuecke`, holding the name, the reason and the line number. The installation test receives a `std::map` from name to record instead of a set. The file already uses `std::map` with `QString` keys for the folders, so this brings in no new container style for the lookup, and iterating over it gives failures about unknown names in a stable order, which a `QSet` does not promise.

A lighter option would be to keep the set and add a second container for the reasons. That would leave two structures to keep in step and still no place for the line number, so one record per gap is the cleaner shape.

The second decision is to separate the parsing from the file. At present the function opens the file, splits the lines and raises the expectations in one go, so its rules can only be exercised through the real data file, and a faulty line cannot be tried without failing the test that tries it. I let `LiesLuecken` take a `QTextStream` and return all records without judging them. `ErwarteteLuecken` keeps opening the file and raises the failure for a missing reason.

That move must not weaken the check on reasons. Today there are two expectations: the separator must lie at a position greater than 0, and the text after it must not be blank. Because the line is trimmed first, a separator that is found always has something other than white space behind it, so the second can never fail by itself. In the new form the reason stays empty when no separator is found, and one expectation that the reason is not empty covers both conditions.

Take the line "abc -- later". The separator is at 3, the present code stores "abc", and "later" is gone. With the new code the record has the name "abc", the reason "later" and the line number. If that service is still missing, its survey entry is the name, the routine in brackets, then a colon and "later".

Now take "ghi --". After trimming there is no space behind the dashes, so `indexOf` returns -1. The present code fails the expectation and inserts the whole text "ghi --". The new code returns a record with that same whole text as its name and an empty reason, and `ErwarteteLuecken` fails it with its line number. A bare service name without dashes likewise still counts as a listed gap, so it is not reported a second time as unlisted.

Two lines for the same service need a decision, because a set merges them silently while a map has to keep one record. I keep the first, which is what `emplace` does. The reason is checked on every record before it goes into the map, so a second line without a reason still fails as it does today. I don't add a failure for the duplicate itself, since that would be a new rule for the data file, whose contents would have to be checked first.

The line number has to match what an editor shows. The counter therefore starts at 1 and advances in the loop header, where the `continue` for blank lines and comments cannot skip it. Had I counted only the gaps, every number after the first comment would be wrong.

In the survey, a missing service that the file doesn't list has no reason to show, so its entry says "not listed as a known gap". The test still fails for it through `unerwartet`, exactly as before; the text merely keeps the survey from implying that someone has already explained it. Each folder now gets a heading with its number of open services and one line per service beneath it. This changes the printed output on passing runs, which matters only to something that reads that output by machine, and I think that is unlikely.

`luecken.contains(name)` can stay as it stands in the loop, because `std::map` has that member in C++20. The program's service header includes `<span>`, so that standard is already in use. Where I need the record itself I use `at`, always after `contains` has answered yes, so it cannot throw.

The new test should pin the format on a short text of its own: a comment that contains the separator, a blank line, a plain entry, an indented entry whose reason contains the separator again, and an entry without a reason. In "  def  --  later -- or never" the first separator splits the line, giving "def" and "later -- or never". The three gaps must carry the line numbers 3, 4 and 5. I compare the strings through `toStdString`, so a failure prints readable text. None of this touches the service table, so the test needs no fixture.

@@ -3,7 +3,7 @@
  * installed, and how calls through it behave. The tests work on the one table behind Dienste(), so
  * the fixture copies it before each test and puts it back afterwards. The installation test
  * compares the freshly filled table with a text file of known gaps, in both directions, so code
- * and file have to change together.
+ * and file have to change together. The reading of that file is tested on a text of its own.
  */
 #include "app/service_installer.h"
 #include "shell/services.h"
@@ -19,37 +19,60 @@
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Services that no subsystem installs yet, from the test data file: one a line, the member
-// name followed by " -- " and the reason.
-QSet<QString> ErwarteteLuecken()
+// A service that no subsystem installs yet, as one line of the test data file gives it.
+struct TLuecke {
+    QString name;
+    QString grund;   // empty on a line that gives none
+    int zeile = 0;   // from 1, blank lines and comments counted too
+};
+
+// Reads known gaps, one a line: the member name followed by " -- " and the reason. A line without
+// a reason is returned like the others; judging it is left to the caller.
+std::vector<TLuecke> LiesLuecken(QTextStream &ein)
 {
-    QSet<QString> namen;
-    QFile datei(QStringLiteral(SCHULMATHE_TEST_DATA "/missing_services.txt"));
-    // An unreadable file fails the test here; the empty set returned then makes the caller report
-    // every missing service as unlisted too.
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read missing_services.txt";
-        return namen;
-    }
-    QTextStream ein(&datei);
-    while (!ein.atEnd()) {
+    std::vector<TLuecke> luecken;
+    for (int nummer = 1; !ein.atEnd(); ++nummer) {
         const QString zeile = ein.readLine().trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
         // For "abc -- later" the separator is at 3, the name is the 3 characters before it and the
         // reason starts at 3 + 4 = 7.
         const qsizetype trenner = zeile.indexOf(QStringLiteral(" -- "));
-        EXPECT_GT(trenner, 0) << "a known gap without its reason: " << zeile.toStdString();
-        EXPECT_FALSE(trenner > 0 && zeile.mid(trenner + 4).trimmed().isEmpty())
-            << "a known gap without its reason: " << zeile.toStdString();
-        // A line without a separator has already failed above, but still counts as a gap under its
-        // whole text, so it isn't reported a second time as unlisted.
-        namen.insert((trenner > 0 ? zeile.left(trenner) : zeile).trimmed());
+        // A line without a separator still counts as a gap under its whole text, so it isn't
+        // reported a second time as unlisted.
+        TLuecke luecke{zeile, QString(), nummer};
+        if (trenner > 0) {
+            luecke.name = zeile.left(trenner).trimmed();
+            luecke.grund = zeile.mid(trenner + 4).trimmed();
+        }
+        luecken.push_back(luecke);
     }
-    return namen;
+    return luecken;
+}
+
+// The known gaps of the test data file, by service name.
+std::map<QString, TLuecke> ErwarteteLuecken()
+{
+    std::map<QString, TLuecke> luecken;
+    QFile datei(QStringLiteral(SCHULMATHE_TEST_DATA "/missing_services.txt"));
+    // An unreadable file fails the test here; the empty map returned then makes the caller report
+    // every missing service as unlisted too.
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read missing_services.txt";
+        return luecken;
+    }
+    QTextStream ein(&datei);
+    for (const TLuecke &luecke : LiesLuecken(ein)) {
+        EXPECT_FALSE(luecke.grund.isEmpty()) << "missing_services.txt, line " << luecke.zeile
+                                             << ", a known gap without its reason: " << luecke.name.toStdString();
+        // Of two lines for one service the first is kept.
+        luecken.emplace(luecke.name, luecke);
+    }
+    return luecken;
 }
 
 // Saves every service and restores it afterwards.
@@ -61,6 +84,29 @@
 };
 
 } // namespace
+
+TEST(Lueckendatei, EachGapKeepsItsNameReasonAndLine)
+{
+    QString text = QString::fromLatin1("# a comment -- no gap\n"
+                                       "\n"
+                                       "abc -- later\n"
+                                       "  def  --  later -- or never\n"
+                                       "ghi --\n");
+    QTextStream ein(&text, QIODevice::ReadOnly);
+    const std::vector<TLuecke> luecken = LiesLuecken(ein);
+    ASSERT_EQ(luecken.size(), 3u);
+    EXPECT_EQ(luecken[0].name.toStdString(), "abc");
+    EXPECT_EQ(luecken[0].grund.toStdString(), "later");
+    EXPECT_EQ(luecken[0].zeile, 3);
+    // The first separator splits the line; a later one belongs to the reason.
+    EXPECT_EQ(luecken[1].name.toStdString(), "def");
+    EXPECT_EQ(luecken[1].grund.toStdString(), "later -- or never");
+    EXPECT_EQ(luecken[1].zeile, 4);
+    // Without a reason the whole text stands as the name.
+    EXPECT_EQ(luecken[2].name.toStdString(), "ghi --");
+    EXPECT_TRUE(luecken[2].grund.isEmpty());
+    EXPECT_EQ(luecken[2].zeile, 5);
+}
 
 TEST_F(Dienstliste, EveryServiceHasANameARoutineAndAProvider)
 {
@@ -83,7 +129,7 @@
     // installed.
     Dienste() = TDienste();
     InstalliereDienste();
-    const QSet<QString> luecken = ErwarteteLuecken();
+    const std::map<QString, TLuecke> luecken = ErwarteteLuecken();
 
     std::map<QString, QStringList> fehlend;   // by providing folder
     QStringList unerwartet;
@@ -94,23 +140,30 @@
         bekannt.insert(name);
         if (d.installiert(Dienste())) {
             if (luecken.contains(name))
-                nunDa << name;
+                nunDa << QStringLiteral("%1 (line %2)").arg(name).arg(luecken.at(name).zeile);
         } else {
-            fehlend[QString::fromLatin1(d.teil)] << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(d.routine));
+            const QString grund = luecken.contains(name) ? luecken.at(name).grund
+                                                         : QStringLiteral("not listed as a known gap");
+            fehlend[QString::fromLatin1(d.teil)]
+                << QStringLiteral("%1 (%2): %3").arg(name, QString::fromLatin1(d.routine), grund);
             if (!luecken.contains(name))
                 unerwartet << name;
         }
     }
     // Printed on passing runs too, as a survey of the open work; the map sorts it by folder.
     std::cout << "Services not installed yet, by the folder that will provide them:\n";
-    for (const auto &[teil, namen] : fehlend)
-        std::cout << "  " << teil.toStdString() << ": " << namen.join(QStringLiteral(", ")).toStdString() << "\n";
+    for (const auto &[teil, dienste] : fehlend) {
+        std::cout << "  " << teil.toStdString() << " (" << dienste.size() << "):\n";
+        for (const QString &dienst : dienste)
+            std::cout << "    " << dienst.toStdString() << "\n";
+    }
     EXPECT_TRUE(nunDa.isEmpty()) << "installed now, remove from missing_services.txt: "
                                  << nunDa.join(QStringLiteral(", ")).toStdString();
     // The loop above walks only described services, so a misspelt or renamed entry in the file
     // shows up only here.
-    for (const QString &name : luecken)
-        EXPECT_TRUE(bekannt.contains(name)) << "missing_services.txt names no service: " << name.toStdString();
+    for (const auto &[name, luecke] : luecken)
+        EXPECT_TRUE(bekannt.contains(name)) << "missing_services.txt, line " << luecke.zeile
+                                            << ", names no service: " << name.toStdString();
     EXPECT_TRUE(unerwartet.isEmpty())
         << "missing and not listed as a known gap: " << unerwartet.join(QStringLiteral(", ")).toStdString();
 }
